The build stops when the number of tips is wrong, but it accepts a tip whose text is badly laid out. A missing heading, a wrong blank after the colon or a non-ASCII letter shows up only when that tip happens to be drawn and looks garbled. The build should refuse such a tip and help find it. Tips shown today must stay the same.

The `static_assert` on `std::size(TipTable)` protects the count, and the count is all it protects. The wording of each entry also has to follow rules. `SplitTip` separates a section such as "CALENDAR:" from the hint that follows the colon and its blank, and `TipText` decodes the bytes as Latin-1. The comment in `TipText` says that the table has to stay within ASCII or single-byte escapes, yet nothing there enforces it. The tip dialog shows a drawn tip, so a slip in one entry out of 27 can easily pass unnoticed.

The table is `constexpr`, so the compiler can read every character of it. I therefore put the check next to the count assertion, in a `constexpr` function that walks one text. Making the lookup or the splitter repair bad text at run time is the obvious alternative, but it would hide an authoring mistake and could not restore a wrongly decoded letter. A unit test could find the same mistakes, but only after a build has succeeded, whereas the count rule already fails at compile time.

Take an entry that begins "CALENDAR:You can". Today it compiles as long as the count is 27, and the splitter, which drops the character after the colon, would give the hint "ou can". Under the new check the walk stops at the colon, finds 'Y' where a blank is required, and the build fails. An entry that begins "You can drag it. Note: recurring" also compiles today. The new walk stops at the lower-case 'o', which is not a colon, so a later colon cannot pass for the end of a heading. This is why I restrict the section name to capitals and blanks, starting with a capital.

The bounds need some care. The character after the colon may be read only once the colon is confirmed, and the one after that only once the blank is confirmed. Short-circuit evaluation in that order keeps the walk inside the string even for a text that ends with its colon. The range from ' ' to '~' rejects bytes above ASCII whether `char` is signed or not. It also rejects the single-byte escapes that the comment in `TipText` still permits. I accept that narrower rule, because telling an intended escape from half of a UTF-8 letter would be guesswork, and the comment has to change with it.

A bare true or false for the whole table would leave the author searching, so a second function returns the number of the first bad tip, or 0 if there is none. Some compilers print the compared values when an assertion fails, and the number then points to the entry. The check applies to the table alone, so `SplitTip` still accepts "plain hint" and "GENERAL:", which existing tests pass to it. No new run-time test is needed: a successful build proves the layout, and the existing tests on `TipText` and `GetTipText` should keep their results.

@@ -105,6 +105,37 @@
 // could run past the end or leave the last tips out of reach.
 static_assert(std::size(TipTable) == TipCount);
 
+// True for a text laid out as "SECTION: hint": a section name of capitals and blanks, a colon,
+// exactly one blank and a hint, all in printable ASCII. SplitTip drops the character after the
+// colon without looking at it, so a missing blank would cost the hint its first letter.
+constexpr bool IsWellFormedTip(const char* text)
+{
+    const char* p = text;
+    while ((*p >= 'A' && *p <= 'Z') || *p == ' ')
+        ++p;
+    // Each test guards the next one, so nothing is read past the end of a short text.
+    if (p == text || *text == ' ' || p[0] != ':' || p[1] != ' ' || p[2] == ' ' || p[2] == '\0')
+        return false;
+    for (p += 2; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~')
+            return false;
+    }
+    return true;
+}
+
+// The number of the first tip with a wrong layout, or 0 if there is none. A compiler that prints
+// the values of a failed comparison thereby names the tip to mend.
+constexpr int FirstMalformedTip()
+{
+    for (int n = 1; n <= TipCount; ++n) {
+        if (!IsWellFormedTip(TipTable[n - 1]))
+            return n;
+    }
+    return 0;
+}
+static_assert(FirstMalformedTip() == 0,
+              "each tip must read \"SECTION: hint\", with one blank after the colon, in ASCII");
+
 } // namespace
 
 // Numbers count from 1 and the table from 0: tip 1 is TipTable[0] and tip 27 is TipTable[26].
@@ -114,8 +145,8 @@
     // null string.
     if (n < 1 || n > TipCount)
         return QString();
-    // Latin-1 decoding makes one character of each byte. The table has to stay within ASCII or
-    // single-byte escapes: a letter stored as two UTF-8 bytes would show as two wrong characters.
+    // Latin-1 decoding makes one character of each byte, so a letter stored as two UTF-8 bytes
+    // would show as two wrong characters. IsWellFormedTip keeps the table within ASCII.
     return QString::fromLatin1(TipTable[n - 1]);
 }
 
